The desktop controls tests barely touch the gamepad. Its Start and Back buttons are never pressed, although they are documented as the start and back buttons, and the right stick is never pushed left or up. A mistake there could leave a pad player unable to pause or look up without failing a test. Please cover Start and Back as levels, as taps shorter than a frame and alongside Escape, Start when pause is rebound, the stick's other directions with the upward limit, an idle left stick, and pad input as the engine sees it.

DesktopControls lets a gamepad stand in for the headset's controllers: its triggers are the index triggers, its right stick turns the head, and its Start and Back are the start and back buttons. The event helpers in this test build pad axis motion, because padStick forwards to padTrigger, but none of them builds a pad button event. So Start and Back have no check at all, and a broken mapping would pass unnoticed.

The first need is therefore a helper, padButton, beside padStick. It takes an SDL_GameControllerButton and whether it is down, as the mouse and key helpers do. SDL reports a pad button twice over, in the event type and in cbutton.state, so I fill in both. That makes the event look like one SDL delivers, and the test does not depend on which of the two the controls read.

The table of levels is the natural home for the plain mapping. Its Backspace row expects back to be true with an empty key list, and its Escape row expects start to be true together with Key::Escape. Pad Start should differ from Escape in exactly that respect: the header gives Escape the extra role of being a key, and gives Start no such role. So the Start row expects start to be true and no key, and the Back row expects back to be true and no key. With a pad Start pressed, the row would fail if the controls faked an Escape key to get the pause.

Taps are a separate matter. DesktopControls keeps padStart_ and padBack_ as FrameLevel members of their own, apart from the levels kept per Action, so the existing checks of an Escape tap say nothing certain about the pad. The header promises that a press or release shorter than a frame still counts, and the table of frames is where that promise is checked. For a Start press and release that both come before frame 0, followed by an empty frame, the expected levels are true and then false. A plain flag without the latch would read false at frame 0, and the pause would be lost.

Because start has two sources, I also want a row in which they overlap. Escape and pad Start both go down before frame 0, Start is released before frame 1, and Escape is released before frame 2. The expected levels are true, true, false. If the two shared one flag, the release of Start would drop the level at frame 1 while Escape is still held. I put the new rows before the row about lost focus, so that row stays last, which the comment over the table relies on.

The bindings test moves Pause to another key and then checks that Escape no longer sets start. The header describes bindings as covering keys and mouse buttons, so pad Start must go on pausing. I press it right after the check that Escape is still seen as a key, expect start to be true, then release it and expect start to be false. That second read matters: it returns the level to false before SDLK_p is pressed, so the pad cannot be what makes a later check of start pass.

For the stick, the helper's own comment says that it goes negative, with positive meaning right or down. Pushing it left or up deserves a check of its own. I write this as a new test after the existing stick test, because that one finishes with the stick let go by a loss of focus, and continuing from there would tangle two subjects.

Turning left from zero would tie the test to how a negative yaw is represented, which the header does not spell out beyond positive being right. Instead I turn right for half a second and then left for 0.2 seconds. At 150 degrees per second that is 75 degrees and then 30 back, so yaw should be 45. If negative values were ignored, yaw would stay at 75; if the sign were lost, it would reach 105. I use a tolerance of 0.01 degrees, because a raw -32767 may be scaled by 32767 or by 32768, and that difference is far smaller than a fault worth catching.

Upwards, a push of 0.1 seconds should give a pitch of -15, since pitch is positive down. One more second would carry it to -165 without a limit, and kPitchLimit is documented as degrees up or down, so the expected value is -85. The left stick goes first in this test: held fully right and down for half a second, it should leave both angles at zero, because the header gives head turning to the right stick only.

Finally, the game does not read RawInput directly; it asks InputState. The existing backend test ends with a mouse click becoming wentUp on the secondary trigger. I add a counterpart for the pad: Start goes down in one frame, is held without going down again in the next, and goes up after its release. Start uses a different ControllerButton from the trigger, so this checks a path that the mouse click does not take.

The same test can show what an analog trigger means to the engine. InputState counts a trigger as held from kTriggerPressed, which is 0.5. A raw value of 8000 is about 0.24, so it should be visible through indexTrigger without the trigger counting as held. A raw value of 24000 is about 0.73, so it should make the primary trigger go down, while the secondary stays untouched. Both values are well away from the threshold, so rounding cannot decide the result.

I considered one large gamepad test instead, but the two tables already state the rules that the pad must follow, and a row there reads directly against the keyboard's. The expectations rest on the header's description and on what neighbouring checks already establish. No production code needs to change, and every present check stays as strict as it is.

@@ -65,6 +65,14 @@
 // Sticks and triggers arrive as the same kind of event and differ only in the axis. A stick also
 // goes negative; positive is right or down.
 SDL_Event padStick(SDL_GameControllerAxis axis, Sint16 value) { return padTrigger(axis, value); }
+// SDL tells of a pad's button both in the event's type and in its state, so both are filled in.
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
 SDL_Event focus(bool gained) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -96,6 +104,8 @@
        {}},
       {"Escape: start, and the key", {key(SDLK_ESCAPE, true)}, 0, 0, true, false, {Key::Escape}},
       {"Backspace: back", {key(SDLK_BACKSPACE, true)}, 0, 0, false, true, {}},
+      {"a gamepad's Start: start, no key", {padButton(SDL_CONTROLLER_BUTTON_START, true)}, 0, 0, true, false, {}},
+      {"a gamepad's Back: back, no key", {padButton(SDL_CONTROLLER_BUTTON_BACK, true)}, 0, 0, false, true, {}},
       {"A and Space", {key(SDLK_a, true), key(SDLK_SPACE, true)}, 0, 0, false, false, {Key::A, Key::Space}},
       {"a gamepad's triggers, analog",
        {padTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), padTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
@@ -169,6 +179,21 @@
        {{key(SDLK_a, true), key(SDLK_a, false)}, {}},
        {true, false},
        [](const RawInput& in) { return bool(in.keys[static_cast<size_t>(Key::A)]); }},
+      {"a tap of the gamepad's Start",
+       {{padButton(SDL_CONTROLLER_BUTTON_START, true), padButton(SDL_CONTROLLER_BUTTON_START, false)}, {}},
+       {true, false},
+       [](const RawInput& in) { return in.start; }},
+      {"a tap of the gamepad's Back",
+       {{padButton(SDL_CONTROLLER_BUTTON_BACK, true), padButton(SDL_CONTROLLER_BUTTON_BACK, false)}, {}},
+       {true, false},
+       [](const RawInput& in) { return in.back; }},
+      // Two sources of one level: letting go of the first must not let go of the second.
+      {"the gamepad's Start released while Escape is held",
+       {{key(SDLK_ESCAPE, true), padButton(SDL_CONTROLLER_BUTTON_START, true)},
+        {padButton(SDL_CONTROLLER_BUTTON_START, false)},
+        {key(SDLK_ESCAPE, false)}},
+       {true, true, false},
+       [](const RawInput& in) { return in.start; }},
       {"a press the lost focus cut short",
        {{key(SDLK_ESCAPE, true), focus(false)}, {}},
        {false, false},
@@ -394,6 +419,30 @@
   EXPECT_FLOAT_EQ(controls.pitch(), pitch) << "a stick is let go with the focus";
 }
 
+TEST(DesktopControls, TheRightStickAloneTurnsTheHeadBackAndUpToTheLimit) {
+  DesktopControls controls;
+  controls.handle(padStick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  controls.handle(padStick(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  controls.advance(0.5f);
+  EXPECT_FLOAT_EQ(controls.yaw(), 0) << "the left stick turns nothing";
+  EXPECT_FLOAT_EQ(controls.pitch(), 0) << "the left stick turns nothing";
+
+  // Right for half a second, then left for a fifth: 75 degrees less 30.
+  controls.handle(padStick(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  controls.advance(0.5f);
+  controls.handle(padStick(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+  controls.advance(0.2f);
+  EXPECT_NEAR(controls.yaw(), DesktopControls::kStickDegreesPerSecond * 0.3f, 1e-2) << "turned back left";
+
+  controls.handle(padStick(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  controls.handle(padStick(SDL_CONTROLLER_AXIS_RIGHTY, -32767));  // pushed up
+  controls.advance(0.1f);
+  EXPECT_NEAR(controls.pitch(), -DesktopControls::kStickDegreesPerSecond * 0.1f, 1e-2) << "up looks up";
+  // A further second would add 150 degrees, far past the limit.
+  controls.advance(1);
+  EXPECT_FLOAT_EQ(controls.pitch(), -DesktopControls::kPitchLimit) << "no looking past straight up";
+}
+
 TEST(DesktopControls, ActionsFollowTheirBindings) {
   PlayerSettings settings;
   // Bindings are names, one per action. The left mouse button goes to the left trigger here, the
@@ -413,6 +462,13 @@
   // Bindings decide what a key does, not whether it is seen, so Escape stays in `keys` though it
   // no longer pauses.
   EXPECT_TRUE(now.keys[static_cast<size_t>(Key::Escape)]) << "the key itself is still seen";
+  // Released and read again, so that the start expected below can only come from P.
+  controls.handle(padButton(SDL_CONTROLLER_BUTTON_START, true));
+  controls.readInput(now);
+  EXPECT_TRUE(now.start) << "the gamepad's Start pauses whatever key is bound";
+  controls.handle(padButton(SDL_CONTROLLER_BUTTON_START, false));
+  controls.readInput(now);
+  EXPECT_FALSE(now.start);
   controls.handle(key(SDLK_p, true));
   controls.handle(key(SDLK_SPACE, true));
   controls.handle(mouseButton(SDL_BUTTON_LEFT, true));
@@ -467,5 +523,30 @@
   EXPECT_TRUE(input.wentUp(ControllerButton::SecondaryIndexTrigger));
 }
 
+TEST(DesktopControls, TheEngineSeesAGamepadThroughTheBackends) {
+  auto world = testing::makeWorld();
+  DesktopControls controls;
+  auto& input = world->addSystem(std::make_unique<InputState>(std::make_unique<DesktopInput>(controls)));
+  controls.handle(padButton(SDL_CONTROLLER_BUTTON_START, true));
+  testing::run(*world, 1);
+  EXPECT_TRUE(input.wentDown(ControllerButton::Start));
+  EXPECT_FALSE(input.held(ControllerButton::Back));
+  testing::run(*world, 1);
+  EXPECT_TRUE(input.held(ControllerButton::Start));
+  EXPECT_FALSE(input.wentDown(ControllerButton::Start)) << "holding is not pressing again";
+
+  // A light pull shows in the analog value but stays below InputState::kTriggerPressed.
+  controls.handle(padButton(SDL_CONTROLLER_BUTTON_START, false));
+  controls.handle(padTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000));
+  testing::run(*world, 1);
+  EXPECT_TRUE(input.wentUp(ControllerButton::Start));
+  EXPECT_NEAR(input.indexTrigger(Hand::Left), 8000 / 32767.0f, 1e-3);
+  EXPECT_FALSE(input.held(ControllerButton::PrimaryIndexTrigger)) << "a light pull is not a press";
+  controls.handle(padTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24000));
+  testing::run(*world, 1);
+  EXPECT_TRUE(input.wentDown(ControllerButton::PrimaryIndexTrigger));
+  EXPECT_FALSE(input.held(ControllerButton::SecondaryIndexTrigger));
+}
+
 }  // namespace
 }  // namespace tf
